Some of the prism picking tests accept partial answers. The slanted face case only bounds z and x, the band case only checks the z limits, and the wide oblique case only checks that no point repeats, so lost or stray vertices could pass. The whole-box checks also use a unit cube at the origin, where mixed-up axes do not show. Please make these cases require the full set of points. Please also cover quadrilaterals in differently oriented planes, windings and argument orders, prisms hanging over a face or box, and an oblique prism leaving through a side.

The header comment of these tests says that outputs are unordered sets of points. That is the right way to look at them, because the caller of `prismBoxIntersection` sorts the points by z to get a height range and does not care about corner order. The weakness is that several cases never compare the set. They check one property of whatever points come back, and an answer with points missing can still have that property.

The slanted case of `clipBoxFaceByPrism` shows this best. It asserts that the count is above zero, then checks that each point has z near 1 and x within about 0.283 of 0.5. An output holding the single point (0.5, 0.5, 1) passes all of that, and y is not looked at. The real answer can be worked out by hand: the square lies wholly over the face, so its four corners, followed along `oblique` to z = 1, are the overlap. They have x at about 0.299 and 0.701 and y at 0.3 and 0.7.

The band case has the same gap. It requires z to stay between 0.25 and 0.75 and to reach both limits. The two points (0, 0, 0.25) and (0, 0, 0.75) would satisfy that, although the band cuts all four upright faces from edge to edge. The complete answer is the eight corners of the slab of the box between the two heights. The wide oblique prism is similar: it covers all six faces, so the answer is exactly the eight box corners, but the present check only says that no two returned points are equal.

I want one comparison that works in both directions: every expected point must be found in the output, and every output point must be among the expected ones. I call it `expectSamePlaces` and build it on the existing `contains`, so the tolerance stays that of `isSame`. It ignores order and does not object to repeats, which matters because `clipCoplanarQuads` is documented as possibly repeating points. Failures print the point in question and whether it is missing or unexpected.

Comparing exact sequences would be the obvious alternative, but it would tie the tests to an order that the header comment deliberately leaves open. Comparing only the number of distinct points would be too weak, since four wrong places count the same as four right ones. The two existing overlap checks that already assert four distinct places keep that assertion. Only their loops over the expected corners change to the shared comparison, so that all the cases state their expectation in the same way.

None of the existing assertions go away. The bounds on z and x in the slanted case, the band limits and the pairwise `operator==` loop remain next to the full comparison. The pairwise loop still has a job, because `expectSamePlaces` allows repeats while `prismBoxIntersection` promises distinct vertices. The eight-corner loop in the covering case moves into a helper, `boxCorners`, which takes the two extreme corners. With (0, 0, 0) and (1, 1, 1) it yields the same eight points that the loop builds from the bits of `i`.

The second weakness is the input. The covering and wide cases use the box from (0, 0, 0) to (1, 1, 1), where each maximum is 1 and each minimum is 0. If the code that builds the faces took `boxMax.y` where `boxMax.x` belongs, both values would be 1 and nothing would fail. With a box from (1, 2, 3) to (3, 6, 9), the same mistake puts a corner at x = 6 instead of x = 3, and the comparison reports it as unexpected.

For that box I use straight prisms along x, y and z, each in both senses. The faces parallel to the direction give no points, so the expected set is again the corners of a box, namely the part of the box inside the window. For example, a window from x = 2 to 7 and y = 4 to 9, swept down from z = 20, must give the corners of the box from (2, 4, 3) to (3, 6, 9). I start each prism outside the box and point it towards the box, because the header does not say what a prism pointing away should do.

The height range is the reason the function exists, so I also want a prism whose range is shorter than the box. On the box from (0, 0, 0) to (2, 2, 2), a narrow prism along (1, 0, -1) enters through the top between x = 1 and x = 1.5. It leaves through the face x = 2 between z = 1 and z = 1.5. It never reaches the bottom face inside the box, because by z = 0 it has moved to x = 3 and beyond. The lowest point is therefore at z = 1, and an answer that fell back on the whole box would be caught.

For `clipCoplanarQuads` the existing overlap case has one corner of each square inside the other, in the plane z = 0. The documentation promises corners inside the other quadrilateral and then edge crossings, so I add shapes that use these separately. A quadrilateral wholly inside another yields only its own corners. Two crossed bars yield four crossings with no corner inside at all. A square with half side 2 and a diamond reaching out to 3 yield eight crossings, such as (2, 1) and (1, 2), so an implementation that assumed four points would fail.

Each of these shapes goes through planes of constant z, x and y and through one tilted plane, in both windings of each quadrilateral and in both argument orders. Box faces lie in three orientations and a user's window can be wound either way, so the function probably meets these combinations in use. I keep the returned count in a variable before comparing it with `out.size()`, because the order in which the arguments of `EXPECT_EQ` are evaluated is not specified and the call changes `out`.

For `clipBoxFaceByPrism` I add a prism hanging over a corner, a strip across the middle, one covering the face and one beside it, which must leave the list empty even though it starts with a marker. Each runs with direction lengths 0.25, 1 and 4. The slanted case already passes a direction that is slightly longer than 1 and expects z to be exact, so length should not matter, and a larger spread pins that down more firmly.

I stay away from inputs where edges of the two quadrilaterals coincide or only touch. `PickPrism.h` states a tolerance for `pointInPolygon2D` but none for the clipping, so an expectation there would be a guess about rounding. Most coordinates in the new cases are halves, quarters or whole numbers, so double precision holds them exactly and a failure would point at the geometry. Only the tests change, and the functions they call stay as they are.

@@ -3,7 +3,8 @@
  * a box. The tests go from the inside out: two quadrilaterals in one plane are clipped against
  * each other, then a box face is clipped by the prism and the overlap carried back onto the face,
  * then the points of the box faces are gathered without repeats. The outputs are treated as
- * unordered sets of points, so corner order is left open. A separate pair of tests covers a
+ * unordered sets of points, so corner order is left open, but a set has to match in full: a stray
+ * point is as wrong as a missing one. A separate pair of tests covers a
  * tolerant point-in-polygon check in 2D.
  */
 #include "PickPrism.h"
@@ -63,6 +64,40 @@
             result.push_back(p);
     }
     return result;
+}
+
+// The same corners walked the other way round, which turns the winding over.
+std::vector<Point3d *> reversed(std::vector<Point3d *> list)
+{
+    std::reverse(list.begin(), list.end());
+    return list;
+}
+
+// The parallelogram whose sides u and v start at corner.
+Corners spanned(const Point3d &corner, const Point3d &u, const Point3d &v)
+{
+    return {{corner, corner + u, corner + u + v, corner + v}};
+}
+
+std::vector<Point3d> boxCorners(const Point3d &min, const Point3d &max)
+{
+    std::vector<Point3d> result;
+    for (int i = 0; i < 8; ++i) {
+        // The bits of i choose the corner: 5 is binary 101, so x and z are high and y is low.
+        result.push_back({(i & 1) ? max.x : min.x, (i & 2) ? max.y : min.y,
+                          (i & 4) ? max.z : min.z});
+    }
+    return result;
+}
+
+// Compares in both directions, so neither a lost nor a stray point passes. Order and repeats are
+// ignored.
+void expectSamePlaces(const std::vector<Point3d> &actual, const std::vector<Point3d> &expected)
+{
+    for (const Point3d &p : expected)
+        EXPECT_TRUE(contains(actual, p)) << "missing " << p.x << ", " << p.y << ", " << p.z;
+    for (const Point3d &p : actual)
+        EXPECT_TRUE(contains(expected, p)) << "unexpected " << p.x << ", " << p.y << ", " << p.z;
 }
 
 } // namespace
@@ -83,8 +118,71 @@
     ASSERT_EQ(overlap.size(), 4u);
     // (1, 1) is the corner of b inside a, (2, 2) the corner of a inside b, and the other two are
     // where the edges cross.
-    for (const Point3d &p : {Point3d(1, 1, 0), Point3d(2, 1, 0), Point3d(2, 2, 0), Point3d(1, 2, 0)})
-        EXPECT_TRUE(contains(overlap, p)) << p.x << ", " << p.y;
+    expectSamePlaces(overlap, {{1, 1, 0}, {2, 1, 0}, {2, 2, 0}, {1, 2, 0}});
+}
+
+TEST(ClipCoplanarQuads, OverlapIsTheSameInEachPlaneOrderAndWinding)
+{
+    // The shapes are given in plane coordinates and carried into space by an origin and two axes.
+    struct Plane
+    {
+        const char *name;
+        Point3d origin, u, v;
+        Point3d at(const Point2D &p) const { return origin + u * p.x + v * p.y; }
+        Corners quad(const std::vector<Point2D> &p) const
+        {
+            return {{at(p[0]), at(p[1]), at(p[2]), at(p[3])}};
+        }
+    };
+    const Plane planes[] = {
+        {"z = 3", {0, 0, 3}, {1, 0, 0}, {0, 1, 0}},
+        {"x = -2", {-2, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+        {"y = 5", {0, 5, 0}, {0, 0, 1}, {1, 0, 0}},
+        {"tilted", {1, 2, 3}, {1, 0, 0.5}, {0, 1, 0.25}},
+    };
+    struct Case
+    {
+        const char *name;
+        std::vector<Point2D> a, b, overlap;
+    };
+    const Case cases[] = {
+        {"one inside the other",
+         {{0, 0}, {4, 0}, {4, 4}, {0, 4}},
+         {{1, 1}, {2, 1}, {2, 3}, {1, 3}},
+         {{1, 1}, {2, 1}, {2, 3}, {1, 3}}},
+        // No corner lies inside the other bar, so the points come from crossings alone.
+        {"crossed bars",
+         {{0, 1}, {3, 1}, {3, 2}, {0, 2}},
+         {{1, 0}, {2, 0}, {2, 3}, {1, 3}},
+         {{1, 1}, {2, 1}, {2, 2}, {1, 2}}},
+        // The diamond cuts off each corner of the square, which leaves an octagon.
+        {"square and diamond",
+         {{-2, -2}, {2, -2}, {2, 2}, {-2, 2}},
+         {{3, 0}, {0, 3}, {-3, 0}, {0, -3}},
+         {{2, 1}, {1, 2}, {-1, 2}, {-2, 1}, {-2, -1}, {-1, -2}, {1, -2}, {2, -1}}},
+    };
+    for (const Plane &plane : planes) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message() << plane.name << ", " << c.name);
+            Corners a = plane.quad(c.a);
+            Corners b = plane.quad(c.b);
+            std::vector<Point3d> expected;
+            for (const Point2D &p : c.overlap)
+                expected.push_back(plane.at(p));
+            for (const auto &first : {a.list(), reversed(a.list())}) {
+                for (const auto &second : {b.list(), reversed(b.list())}) {
+                    std::vector<Point3d> out;
+                    int count = clipCoplanarQuads(first, second, out);
+                    EXPECT_EQ(count, static_cast<int>(out.size()));
+                    expectSamePlaces(out, expected);
+                    out.clear();
+                    count = clipCoplanarQuads(second, first, out);
+                    EXPECT_EQ(count, static_cast<int>(out.size()));
+                    expectSamePlaces(out, expected);
+                }
+            }
+        }
+    }
 }
 
 TEST(ClipCoplanarQuads, DegenerateOrDisjointGiveNothing)
@@ -126,9 +224,7 @@
     // Unlike clipCoplanarQuads, which appends, this call empties the list; a marker left in it
     // would make five places.
     ASSERT_EQ(overlap.size(), 4u) << "cleared first";
-    for (const Point3d &p : {Point3d(0.25, 0.25, 1), Point3d(0.75, 0.25, 1), Point3d(0.75, 0.75, 1),
-                             Point3d(0.25, 0.75, 1)})
-        EXPECT_TRUE(contains(overlap, p)) << p.x << ", " << p.y;
+    expectSamePlaces(overlap, {{0.25, 0.25, 1}, {0.75, 0.25, 1}, {0.75, 0.75, 1}, {0.25, 0.75, 1}});
 
     // An oblique prism: the overlap is carried along the direction back to z = 1.
     const Point3d oblique(0.1, 0, -1);
@@ -136,11 +232,45 @@
     // 0.5. The prism's centre therefore lands on (0.5, 0.5, 1), the middle of the face.
     Corners slanted = prismAround({0, 0.5, 6}, oblique, 0.2);
     ASSERT_GT(clipBoxFaceByPrism(face.list(), slanted.list(), oblique, out), 0);
+    // The square lands wholly inside the face, so its own corners, followed down to z = 1, are the
+    // whole overlap. One direction length drops by 1, so the height above z = 1 is the factor.
+    std::vector<Point3d> landed;
+    for (const Point3d &p : slanted.points)
+        landed.push_back(p + oblique * (p.z - 1));
+    expectSamePlaces(out, landed);
     for (const Point3d &p : out) {
         EXPECT_NEAR(p.z, 1, 1e-12);
         // The bound is half the square's diagonal, about 0.283. It is loose, but an overlap not
         // shifted along the direction would lie around x = 0 and miss it.
         EXPECT_NEAR(p.x, 0.5, 0.2 * std::sqrt(2.0) + 1e-9);
+    }
+}
+
+TEST(ClipBoxFaceByPrism, FaceEdgesCutThePrismForShortAndLongDirections)
+{
+    Corners face = square(0, 0, 1, 1, 1);
+    struct Case
+    {
+        const char *name;
+        Corners prism;
+        std::vector<Point3d> overlap;
+    } cases[] = {
+        {"over a corner", square(0.5, 0.5, 2, 2, 5),
+         {{0.5, 0.5, 1}, {1, 0.5, 1}, {1, 1, 1}, {0.5, 1, 1}}},
+        {"strip across", square(-1, 0.25, 2, 0.75, 5),
+         {{0, 0.25, 1}, {1, 0.25, 1}, {1, 0.75, 1}, {0, 0.75, 1}}},
+        {"covering", square(-1, -1, 2, 2, 5), {{0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}}},
+        {"beside", square(2, 2, 3, 3, 5), {}},
+    };
+    for (Case &c : cases) {
+        for (double length : {0.25, 1.0, 4.0}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", direction length " << length);
+            std::vector<Point3d> out = {{9, 9, 9}};
+            const int count =
+                clipBoxFaceByPrism(face.list(), c.prism.list(), {0, 0, -length}, out);
+            EXPECT_EQ(count, static_cast<int>(out.size()));
+            expectSamePlaces(out, c.overlap);
+        }
     }
 }
 
@@ -173,11 +303,7 @@
     // The faces z = 0 and z = 1 give four corners each; the four side faces run along the prism
     // and add none.
     ASSERT_EQ(prismBoxIntersection({0, 0, 0}, {1, 1, 1}, prism.list(), {0, 0, -1}, out), 8);
-    for (int i = 0; i < 8; ++i) {
-        // The bits of i choose the corner: 5 is binary 101, so x = 1, y = 0, z = 1.
-        const Point3d corner(i & 1, (i >> 1) & 1, (i >> 2) & 1);
-        EXPECT_TRUE(contains(out, corner)) << corner.x << corner.y << corner.z;
-    }
+    expectSamePlaces(out, boxCorners({0, 0, 0}, {1, 1, 1}));
 }
 
 TEST(PrismBoxIntersection, ParallelFacesGiveNoPointsAndNoneRepeat)
@@ -204,6 +330,8 @@
     // too narrow.
     EXPECT_NEAR(lowest, 0.25, 1e-9);
     EXPECT_NEAR(highest, 0.75, 1e-9);
+    // The band cuts the x and y faces from edge to edge, which leaves the corners of a slab.
+    expectSamePlaces(out, boxCorners({0, 0, 0.25}, {1, 1, 0.75}));
 
     // An oblique prism touches faces that share corners; none is listed twice.
     const Point3d oblique(0.3, 0.2, -1);
@@ -211,10 +339,58 @@
     // more than the box's half diagonal of 0.87, so the whole box is covered.
     Corners wide = prismAround(Point3d(0.5, 0.5, 0.5) - oblique * 10, oblique, 5);
     ASSERT_GT(prismBoxIntersection({0, 0, 0}, {1, 1, 1}, wide.list(), oblique, out), 0);
+    // All six faces are covered whole, so the points are the box's own corners.
+    expectSamePlaces(out, boxCorners({0, 0, 0}, {1, 1, 1}));
     // The comparison is operator== with its tolerance, so near copies count as repeats too.
     for (std::size_t i = 0; i < out.size(); ++i)
         for (std::size_t j = i + 1; j < out.size(); ++j)
             EXPECT_FALSE(out[i] == out[j]) << i << " and " << j;
+}
+
+TEST(PrismBoxIntersection, StraightPrismCutsTheBoxToItsWindow)
+{
+    // The box lies off the origin and its sides differ, so a coordinate taken from the wrong axis
+    // gives a wrong point.
+    const Point3d boxMin(1, 2, 3);
+    const Point3d boxMax(3, 6, 9);
+    // The faces along the prism add nothing, so the points are the corners of the part of the box
+    // inside the window, given here by min and max.
+    struct Case
+    {
+        const char *name;
+        Corners prism;
+        Point3d direction, min, max;
+    } cases[] = {
+        {"down z, over an edge", spanned({2, 4, 20}, {5, 0, 0}, {0, 5, 0}), {0, 0, -1},
+         {2, 4, 3}, {3, 6, 9}},
+        {"up z, whole box", spanned({0, 0, -5}, {10, 0, 0}, {0, 10, 0}), {0, 0, 1},
+         boxMin, boxMax},
+        {"back along x, over a side", spanned({20, 4, 5}, {0, 5, 0}, {0, 0, 2}), {-1, 0, 0},
+         {1, 4, 5}, {3, 6, 7}},
+        {"along x, inside", spanned({-5, 3, 4}, {0, 2, 0}, {0, 0, 4}), {1, 0, 0},
+         {1, 3, 4}, {3, 5, 8}},
+        {"along y, over the top", spanned({1.5, -5, 4}, {1, 0, 0}, {0, 0, 20}), {0, 1, 0},
+         {1.5, 2, 4}, {2.5, 6, 9}},
+        {"back along y, whole box", spanned({0, 20, 0}, {10, 0, 0}, {0, 0, 10}), {0, -1, 0},
+         boxMin, boxMax},
+    };
+    for (Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<Point3d> out;
+        EXPECT_EQ(prismBoxIntersection(boxMin, boxMax, c.prism.list(), c.direction, out), 8);
+        expectSamePlaces(out, boxCorners(c.min, c.max));
+    }
+}
+
+TEST(PrismBoxIntersection, PrismLeavingThroughASideStaysAboveTheBottom)
+{
+    // Along (1, 0, -1) the sum x + z stays the same; it runs from 3 to 3.5 across this prism. The
+    // prism enters through the top z = 2 and leaves through the side x = 2 at z = 1 and above.
+    Corners prism = spanned({-1, 0.5, 4}, {0.25, 0, 0.25}, {0, 1, 0});
+    std::vector<Point3d> out;
+    EXPECT_EQ(prismBoxIntersection({0, 0, 0}, {2, 2, 2}, prism.list(), {1, 0, -1}, out), 8);
+    expectSamePlaces(out, {{1, 0.5, 2}, {1.5, 0.5, 2}, {1.5, 1.5, 2}, {1, 1.5, 2},
+                           {2, 0.5, 1}, {2, 0.5, 1.5}, {2, 1.5, 1.5}, {2, 1.5, 1}});
 }
 
 TEST(PointInPolygon2D, TolerantClosedPolygonTest)
